The test of the shipped dictionary definitions only sets a lower limit on how many are read, so it would still pass if definitions meant for another row layout were kept too. Please cover the choice by layout: for "sql", for "native" and when no layout is given, the right marked definition must be kept, along with the definition that carries no mark.

The check that closes the shipped-definitions test is EXPECT_GE(defs.size(), 7u). A lower limit suits that directory, because shipping another definition should not break the test, but it says nothing about which definitions are kept. As declared, read_definition_files takes a layout argument that defaults to "sql", and it keeps a definition marked with a layout only when the mark matches. If that selection stopped working, the result would only grow, and a larger count satisfies the lower limit just as well.

Raising the limit or turning it into an exact count would tie the test to the shipped files and still would not show which layout was chosen. I prefer a small directory that the test writes itself, with three files: one marked sql, one marked native and one without a mark. All three texts come from kGood, with a layout statement appended for the marked ones, so no second sample definition has to be maintained. The two marked files deliberately describe the same table, plsupp, since one file per layout is what the mark exists for. The unmarked one is renamed to plcommon in both its table and its file statement, so that it cannot clash with them.

With these files, a call for "sql" should give two definitions: plcommon with an empty layout, then plsupp with layout "sql". A call for "native" should also give two, the second now having layout "native". If the marks were ignored, either call would give three, and the size check would fail. Under the present limit, a surplus definition that turns seven into eight passes without notice. The call without a layout argument gets its own check, because a wrong default would not show up in calls that name the layout.

The files are read in name order, and both.def sorts before native.def and sql.def, so the unmarked definition comes first in every result and the test can index the vector. The size is asserted before indexing, so a short result ends the test instead of reading past the end. Each call gets a fresh vector, because I do not want the test to depend on whether the reader clears its output or appends to it.

The directory lives under ::testing::TempDir(). A failed ASSERT leaves the test early and skips the final clean-up, so the directory is also removed at the start; otherwise files from an earlier run could distort the counts. Writing the files needs the standard filesystem and fstream headers, which I include explicitly. No company is required, since reading definition files only parses text, so a plain TEST is enough and the DictionaryTest fixture stays out of it.

@@ -1,6 +1,8 @@
 // The data dictionary: definition texts, the dictionary tables and
 // descriptions.
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -144,6 +146,38 @@
   EXPECT_GE(defs.size(), 7u);
 }
 
+TEST(ReadDefinitionFilesTest, KeepsOnlyTheRequestedLayout) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "dictionary_layouts";
+  // A failed ASSERT skips the removal at the end, so files of an earlier run may still be here.
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(std::filesystem::create_directories(dir));
+  // The unmarked definition gets a table and a file of its own; the marked ones share theirs.
+  std::string common = kGood;
+  common.replace(common.find("plsupp\n"), 6, "plcommon");
+  common.replace(common.find("plsupp.m"), 6, "plcommon");
+  std::ofstream(dir / "sql.def") << std::string(kGood) + "layout      sql\n";
+  std::ofstream(dir / "native.def") << std::string(kGood) + "layout      native\n";
+  std::ofstream(dir / "both.def") << common;
+
+  std::string error;
+  for (const char* layout : {"sql", "native"}) {
+    std::vector<fw::DbDefinition> defs;
+    ASSERT_TRUE(fw::read_definition_files(dir.string(), &defs, &error, layout)) << error;
+    ASSERT_EQ(defs.size(), 2u) << layout;
+    // The files are read in name order, so both.def comes first.
+    EXPECT_EQ(defs[0].table.name, "plcommon");
+    EXPECT_EQ(defs[0].layout, "");
+    EXPECT_EQ(defs[1].table.name, "plsupp");
+    EXPECT_EQ(defs[1].layout, layout);
+  }
+  // Without a layout argument the sql definitions are kept.
+  std::vector<fw::DbDefinition> defs;
+  ASSERT_TRUE(fw::read_definition_files(dir.string(), &defs, &error)) << error;
+  ASSERT_EQ(defs.size(), 2u);
+  EXPECT_EQ(defs[1].layout, "sql");
+  std::filesystem::remove_all(dir);
+}
+
 class DictionaryTest : public tptest::CompanyTest {};
 
 TEST_F(DictionaryTest, DescribesByDictionaryOrFileName) {
